The scene's light has one fixed strength: ambient 0.7 and diffuse 0.1, whatever the display. On a dark screen or a projector, the lit parts can look too dim or too bright, and the only remedy is to rebuild the program.

Let the user set the strength through the environment variable ABOUT_LIGHT, a whole number of percent of the normal levels, read whenever the scene is set up. Numbers below 25 count as 25 and numbers above 400 as 400. If the variable is unset or does not hold a whole number, the light must stay exactly as it is today.

At set-up, the scene assigns lightAmbient the value 0.7 for red, green and blue, and lightDiffuse the value 0.1, each with an alpha of 1. The two arrays then go to GL_LIGHT0 through glLightfv. The numbers are literals in the assignments, so nothing outside the source can influence them. Someone whose display shows the lit parts too dark has no way to raise the light without a rebuild.

What such a user needs is a single control for overall strength. The ratio between ambient and diffuse is part of how the scene looks, so I want to scale both levels by the same factor rather than offer two independent numbers. A percentage of the normal light is easy to explain: 100 is today's light, 50 is half of it, and 200 is double. It also means the user does not have to know that the underlying levels are 0.7 and 0.1.

An environment variable fits better than a parameter on Initialize or a new property of the About window. Either of those would change a declaration that other files depend on, and the window's implementations would have to follow. AboutView only gives the scene its numbers a and i and the picture area, and light strength is neither. Reading ABOUT_LIGHT during set-up keeps the interface as it is, and a changed value in the process environment takes effect at the next opening.

The scaled values should be stored in lightAmbient and lightDiffuse themselves, not only in temporaries passed to glLightfv. The existing glLightfv calls then pick them up without any change. Any other code that reads these members, which I have not checked for, would also see the light that is really in force. The light position stays as it is, because the option concerns strength and not direction.

The most important property is that the default does not move at all. The helper therefore returns a factor, and that factor is exactly 1.0F both when no usable number is given and when the number is 100, since 100.0F divided by 100.0F is exact. Multiplying 0.7F or 0.1F by 1.0F gives back the same float. Multiplying the level by the percentage first and dividing afterwards would bring in intermediate rounding that I would have to reason about for every level.

For example, with ABOUT_LIGHT set to 50, the present code ignores the variable and sends ambient 0.7 and diffuse 0.1. With the new code the factor is 0.5, so the scene sends about 0.35 and 0.05. With 1000, the number is limited to 400, the factor is 4, and the levels become about 2.8 and 0.4. OpenGL accepts light intensities above 1 and clamps the resulting colour, so these values are legal, although bright surfaces will saturate. The alpha stays 1 in all of these cases because it is not part of the brightness.

The input needs a clear rule for bad values. An unset variable makes std::getenv return a null pointer, which QString::fromLocal8Bit turns into a null string. Its toInt then reports failure, and the light stays normal. The same happens for an empty value, for "bright", for "1.5" and for "80%", because none of them is a whole number. A number too large for an int also fails to convert, so it gives normal light rather than the upper limit. Surrounding spaces are trimmed, and a negative number converts and is raised to 25.

I limit out-of-range numbers instead of rejecting them, because a user who asks for 500 clearly wants more light, and falling back to 100 would be surprising. The lower limit of 25 keeps the light from being switched off by accident. The option covers only the ambient and diffuse intensities of GL_LIGHT0. OpenGL's separate global ambient term is left alone, so halving the percentage does not necessarily halve the brightness of a lit pixel. The comment should therefore speak of the light's levels and not promise a pixel brightness.

A test should set up the scene with the variable unset and read GL_AMBIENT and GL_DIFFUSE back with glGetLightfv, expecting exactly 0.7F and 0.1F. It should then repeat this with 50, 1000, 1 and a word, checking about 0.35 for the ambient level in the first case, the two limits in the next two, and the normal levels in the last. Setting up twice with different values would pin down that the variable is read each time and not remembered. Such a test has to restore the variable afterwards, so that other tests in the same process keep the normal light.

@@ -1,9 +1,44 @@
 // The scene's life: creation, set-up at every opening, the name store and
 // the clean-up at program end.
+//
+// The environment variable ABOUT_LIGHT sets the strength of the scene's
+// light, in percent of its normal levels; every set-up reads it afresh.
 #include <GL/gl.h>
+
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "scene/about_view.h"
 #include "scene/font_class.h"
+
+namespace {
+
+// The light's levels at normal strength, the same for red, green and blue.
+constexpr float kAmbientLevel = 0.7F;
+constexpr float kDiffuseLevel = 0.1F;
+
+// The range of ABOUT_LIGHT; a number outside it counts as the nearer end.
+constexpr int kLeastLightPercent = 25;
+constexpr int kMostLightPercent = 400;
+
+// The factor ABOUT_LIGHT asks for. Without a whole number there it is 1,
+// which leaves the levels exactly as they are; so does 100 percent.
+float lightStrength() {
+  bool isNumber = false;
+  const int percent = QString::fromLocal8Bit(std::getenv("ABOUT_LIGHT")).trimmed().toInt(&isNumber);
+  if (!isNumber) return 1.0F;
+  return static_cast<float>(std::clamp(percent, kLeastLightPercent, kMostLightPercent)) / 100.0F;
+}
+
+// White light of the given level and strength; the alpha is not scaled.
+std::array<float, 4> whiteLight(float level, float strength) {
+  const float scaled = level * strength;
+  return {scaled, scaled, scaled, 1.0F};
+}
+
+}  // namespace
 
 fontClass::fontClass(AboutView& about) : about_(about) {}
 
@@ -47,8 +82,10 @@
   buildFlagMesh();
   createOutlineFont();
 
-  lightAmbient = {0.7F, 0.7F, 0.7F, 1.0F};
-  lightDiffuse = {0.1F, 0.1F, 0.1F, 1.0F};
+  // One strength for both levels, so that their ratio stays the same.
+  const float strength = lightStrength();
+  lightAmbient = whiteLight(kAmbientLevel, strength);
+  lightDiffuse = whiteLight(kDiffuseLevel, strength);
   lightPosition = {4.0F, 4.0F, 6.0F, 1.0F};
   glLightfv(GL_LIGHT0, GL_AMBIENT, lightAmbient.data());
   glLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse.data());
